The piped file tests never end a file with CloseWithError, although that call is how a dropped link or an ended session gives up on a transfer. For an upload it decides whether the store keeps a truncated object, so a mistake there loses data silently. The upload test also ignores which error ends the transfer task's reading. Please cover a cut upload, whatever the transfer task answers, and a download cut while its transfer is still running. Also check that a plain Close of an upload reaches the transfer task as the normal end of the data.

CloseWithError is part of the contract in piped_file.h. For an upload, the transfer task must see the given error instead of the end of the data, so that it stores nothing. For a download, the call closes the file as Close does. In both cases the caller gets its own error back. The opening comment of the tests lists byte counts, errors that cross the pipe, logged events and repeated closes, and a use that is cut short is missing from that list. This matters most for uploads, because a cut that looks like a normal end would make a back end commit half an object as if it were whole.

The upload test has a related blind spot. Its thread loops over r->Read, appends the bytes to stored and breaks on any res.err, and the error itself is then lost. Suppose Close ended the data with a failure instead of the normal end. The thread would still collect the 5000 bytes, stored would still equal body, and the task would still answer with c.taskErr. Nothing in that loop would tell the two endings apart. The error that ends the reading is exactly what separates a finished upload from a cut one, so I want to record it in both situations.

The file already has a helper that does this: readAll reads until an error, appends the bytes first and hands the error back through end. It takes a File&, which limits it to the caller's side of the pipe. Both the piped File and filepipe::Reader derive from the shared Reader interface, so taking a vfsz::Reader& lets the same loop serve the transfer task's side. I prefer that to a second copy of the loop in a new test, and an upload fixture would be more structure than two tests need.

One detail needs care when the upload thread switches to the helper. The helper reads 777 bytes at a time, while the upload loop uses a buffer of 333. I keep both sizes by giving readAll a chunk size that defaults to 777 and passing 333 from the upload test. The existing download calls compile as before and read in the same steps, and the upload keeps its smaller reads.

The existing upload test then gets an end variable next to stored. The thread captures it by reference, and it is compared only after task.join(), because the thread writes it without a lock. The new check is that Is(end, ErrEOF) holds. It applies to every row of that table, since the reading ends before the task closes its side with c.taskErr. A store that refuses the object afterwards does not change how the data ended.

For the cut upload I write 5000 bytes and call CloseWithError with an error made for the test. The pipe reports a writer's failure only to reads past the written bytes, so the task should still receive the whole body and then meet the cut. I therefore compare the received bytes with the body, require Is(end, cut), and require that Is(end, ErrEOF) is false. That last check states the danger directly: a transfer must not be able to take the cut for completion. I name the string received rather than stored, because nothing should be stored in this case.

The task's own answer is the edge case here. A transfer may pass the cut back, close without an error, or fail for a reason of its own, and the contract says that CloseWithError returns the caller's err regardless. A small table covers these three answers. In the row where the task answers with Error{}, the call must still return cut, and in the row where the store refuses the object, that refusal must not replace it. With a plain Close, by contrast, the existing table expects the refusal itself as the result.

The cut download needs a transfer that is still running. With an object of 1 << 20 bytes and a read of only 10, the pipe's flow control keeps the writer at most one write ahead, so the task cannot have finished. CloseWithError(cut) must return cut. The task's next write must fail with ErrEOF, because a download closes as with Close and a plainly closed read side gives its writer that error. I join the thread before looking at taskWriteErr, since the thread sets it without a lock.

I deliberately leave two things out of the checks. The header does not say what CloseWithError logs, so pinning a tag or a severity would turn a guess into a requirement. It also does not promise that a cut upload waits for the transfer task, so the test joins the thread itself before comparing results. I do not call Close after CloseWithError either, because the interface allows one or the other.

The opening comment should mention uses cut short, so that its list of checks stays complete. The comment on readAll should say that it serves either end of the pipe, and the comment about the upload thread's references must include end. The joining rule in that comment applies to the new upload test too, where the thread also holds references to variables of one loop round.

@@ -5,7 +5,8 @@
  * file; for uploads the test writes and a thread drains the pipe and answers with a chosen result.
  * The file and its transfer thread meet only in the pipe, so both ends have to be closed before
  * the thread can be joined and the shared results compared. The checks cover byte counts, the
- * errors that cross the pipe, the logged events and repeated closes.
+ * errors that cross the pipe, uses cut short by CloseWithError, the logged events and repeated
+ * closes.
  */
 #include "vfsz/pipedfile/piped_file.h"
 
@@ -117,9 +118,10 @@
 };
 
 // Reads until an error of whatever kind and hands it back in end. The bytes are appended before
-// the error is looked at, because a read may return both.
-std::string readAll(File& f, Error* end) {
-  std::string out, buf(777, '\0');
+// the error is looked at, because a read may return both. It serves either end of the pipe: the
+// file of a download, and the pipe's reader in the transfer task of an upload.
+std::string readAll(vfsz::Reader& f, Error* end, size_t chunk = 777) {
+  std::string out, buf(chunk, '\0');
   for (;;) {
     auto r = f.Read(buf);
     out.append(buf.data(), static_cast<size_t>(r.n));
@@ -266,15 +268,11 @@
     auto fs = std::make_shared<storeFS>();
     auto r = std::shared_ptr<filepipe::Reader>(std::move(p->reader));
     std::string stored;
-    // The thread uses stored and c by reference, so it has to be joined within the same round of
-    // the loop.
-    std::thread task([r, &stored, &c] {
-      std::string buf(333, '\0');
-      for (;;) {
-        auto res = r->Read(buf);
-        stored.append(buf.data(), static_cast<size_t>(res.n));
-        if (res.err) break;
-      }
+    Error end;
+    // The thread uses stored, end and c by reference, so it has to be joined within the same round
+    // of the loop.
+    std::thread task([r, &stored, &end, &c] {
+      stored = readAll(*r, &end, 333);
       // The task answers only after it has drained the pipe; this is the result the upload's Close
       // waits for.
       EXPECT_FALSE(r->CloseWithError(c.taskErr));
@@ -289,6 +287,7 @@
     Error err = up->Close();
     task.join();
     EXPECT_EQ(stored, body);
+    EXPECT_TRUE(Is(end, ErrEOF)) << ErrorText(end);  // a plain Close is the normal end of the data
     EXPECT_EQ(up->BytesWritten(), 5000);
     if (c.want) {
       EXPECT_EQ(err, c.want);  // exactly the transfer's error
@@ -303,6 +302,51 @@
   }
 }
 
+TEST(PipedFile, CutUploadReachesTheTransferAsAFailure) {
+  const Error cut = Error::New("the link dropped");
+  struct Case {
+    const char* name;
+    Error taskErr;
+  };
+  // Whatever the transfer task answers, the caller gets back the error it cut the upload with.
+  for (const auto& c : {Case{"passes the cut back", cut}, Case{"answers without an error", Error{}},
+                        Case{"fails on its own", Error::New("the store refused the object")}}) {
+    SCOPED_TRACE(c.name);
+    auto p = filepipe::New();
+    ASSERT_TRUE(p.has_value());
+    auto r = std::shared_ptr<filepipe::Reader>(std::move(p->reader));
+    std::string received;
+    Error end;
+    std::thread task([r, &received, &end, &c] {
+      received = readAll(*r, &end);
+      EXPECT_FALSE(r->CloseWithError(c.taskErr));
+    });
+    auto up = New("/bucket/up", nullptr, std::move(p->writer), 0, std::make_shared<storeFS>());
+    const std::string body = object(5000);
+    EXPECT_EQ(up->Write(body).n, 5000);
+    EXPECT_EQ(up->CloseWithError(cut), cut);
+    task.join();
+    // The bytes written before the cut still arrive, but the task must not take them for a
+    // complete object.
+    EXPECT_EQ(received, body);
+    EXPECT_TRUE(Is(end, cut)) << ErrorText(end);
+    EXPECT_FALSE(Is(end, ErrEOF));
+    EXPECT_EQ(up->BytesWritten(), 5000);
+  }
+}
+
+TEST(PipedFile, CutDownloadStopsTheTransferLikeClose) {
+  const Error cut = Error::New("the session ended");
+  Download d(object(1 << 20), 0);
+  std::string buf(10, '\0');
+  EXPECT_EQ(d.file->Read(buf).n, 10);
+  EXPECT_EQ(d.file->CloseWithError(cut), cut);
+  // The thread writes taskWriteErr without a lock, so it is joined first.
+  d.task.join();
+  // The transfer meets the same end as after a plain Close, not the reason for the cut.
+  EXPECT_TRUE(Is(d.taskWriteErr, ErrEOF)) << ErrorText(d.taskWriteErr);
+}
+
 TEST(PipedFile, StatAsksTheOwnerUnderADeadline) {
   Download d(object(10), 0);
   auto st = d.file->Stat();
